Opening another source is supposed to leave the one in use alone until the new one is ready, but an open that fails or is cancelled still damages it. Cancelling puts the window in the failed state although a source is open. An interrupted conversation is not read again, and may keep only its newest rows on screen. The attachment watch stays stopped, and polling can stop for good. Please make a failed or cancelled open return to the source in use in working order. Selecting a conversation while a source opens must not cancel the open either.

The rule I want to hold is already written in failOpening: a source that fails to open never takes the working one with it. The code keeps source_ itself, but openWith, readSignature and cancel each disturb something around source_ that failOpening does not put right. I want to treat these as one problem, because they all come from the moment between starting an open and knowing how it ends.

The plainest case is cancel. When state_ is State::loading it moves sourceGeneration_ on and sets State::failed with "Opening the Messages database was cancelled.", without asking whether source_ is set. Because the generation has moved, the error callback in openWith returns early, so failOpening never gets the chance to return the state to ready. A user who is reading one source, starts opening an import and cancels is therefore left in the failed state with a perfectly good source still in source_. Polling also requires State::ready, so that stops as well.

The second case is the transcript. openWith increments transcriptGeneration_, and beginTask cancels the flag of a read under way. That is right if the new source opens, but if it fails, nobody starts the read again. If a long conversation was showing its newest rows first, recentRows_ also stays set, because the read's own error callback sees an old generation and leaves before it reaches dropRecentRows. The window then goes on showing part of a conversation while transcript_ is empty.

The third case is the change signature. readSignature accepts its result only if sourceGeneration_ is unchanged. If an open starts while that read is running and then fails, the signature is discarded although it describes the very source that is still in use. signature_ stays empty, and pollForChanges does nothing while it is empty, so this source is not polled again until some source is opened afresh. What matters is whether source_ is still the object that was read, so I compare the pointers. Each open makes a new source object, so a replaced source cannot pass for the old one.

The attachment watch is stopped at the start of openWith, and only a newly opened live source starts one. I considered restarting it in failOpening, but RepeatingRounds runs a round at once when it is created, and each report replaces the previous one whole. A check compares against the record the last check wrote, so a restart could replace a report of newly missing files with one that lists none. It is better not to stop the watch until another source really takes over, so the reset belongs in the branch of finishOpening for a different source. The old watch then keeps running during the open, which is harmless because it holds its own database pointer.

The same approach does not work for the transcript read. The read and the open share one cancel_, one busy_ and one taskText_, so a read finishing during an open would call endTask and make the open look finished. Interrupting the read is acceptable as long as it starts again later. I need a way to recognise an interrupted read that also works from cancel and when one open supersedes another, and the class has no field for it. The transcript itself can carry that information: an interrupted read leaves it empty, and a selected conversation with an empty transcript is read again when the open fails.

In openWith I take busy_ && state_ == State::ready before anything changes, which means a transcript read is under way. In that case loadTranscript(false) runs after the state has become loading. With the new condition in loadTranscript, that call only drops recentRows_, empties transcript_ and announces it. If the model was idle, the finished transcript is left alone, so an ordinary failed open causes no extra read and does not move the view.

That condition also fixes a neighbouring problem. Today, calling loadTranscript while another source opens calls beginTask, which cancels the open's flag. Selecting a conversation can do this, and so can switching calls on or off, or contacts arriving that regroup the selected chats. The open then ends as cancelled although the user never asked for that. While state_ is loading, loadTranscript now empties the transcript and returns, and the selected conversation is read once the open ends, whichever way it ends.

This makes the order inside finishOpening important. It currently calls loadTranscript(false) before setState(State::ready), and with the new condition that call would do nothing for a newly opened source. The state therefore has to become ready first. A slot connected to stateChanged now runs just before the read begins rather than just after; the calls still follow each other within the same function.

The check for an empty transcript needs care, because rows can hold the user's own timeline events. Saving an event while the transcript is empty places that event in it, and a plain rows.empty() would then take the transcript for a finished one. I therefore look for any row that is not a user event, which stops at the first match and is cheap on a long conversation. A conversation that really holds no messages, or whose earlier read the user cancelled, is read once more after a failed open, which I accept.

For cancel I prefer calling failOpening with a CancelledError to copying its branch, so there is a single way back. With no source open, the SourceKind::live argument yields the same sentence as today, "Opening the Messages database was cancelled.", the state is still failed and the task text is still "Cancelled.". The differences there are that the status is set before the state, and that the already empty list and transcript are announced once more. The generation still moves first, so the background result cannot arrive later and end the open a second time.

The status line needs one decision. When a read follows a cancelled open, its "Reading the conversation…" replaces the task text, and its end clears it, so "Cancelled." would vanish. In that case I also pass the word to reportStatus, whose line outlives later tasks. For a failure I start the read before emitting openFailed, because a slot may well show a dialog and there is no reason for the conversation to wait behind it.

Take a live source in use with a long conversation whose newest rows are shown while the whole is read, and a chosen file that is not a database. Today the failed open leaves state_ ready, recentRows_ set, transcript_ empty and no attachment watch. With the change, the rows are dropped when the open starts, state_ returns to ready, the whole read starts again and the watch has never stopped. If the user cancels the open instead, state_ today ends as failed; afterwards it is ready and the conversation is read again.

Tests should pin down four things. Cancelling an open with a source in use gives State::ready, the same source() and eventually a full transcript. A failed open during a read ends with shownTranscript() equal to sharedTranscript() and with rows in it. A failed open started before the first signature arrives still lets a later pollForChanges notice a new message. Selecting a conversation during an open lets the open finish. The existing expectation that cancelling the first open ends in State::failed with its message should hold unchanged.

@@ -6,6 +6,10 @@
  * compares a generation taken when its work began (sourceGeneration_ or transcriptGeneration_) and
  * drops results of superseded work. beginTask and endTask bracket a cancellable task with the busy
  * flag and task text, while reportStatus keeps a line that outlives later tasks.
+ *
+ * The source in use stays in working order until another one has opened. No transcript is read
+ * while a source opens: a read the open interrupts, or one asked for meanwhile, leaves the
+ * transcript empty, and the selected conversation is read when the open ends, however it ends.
  */
 #include "app/shell/AppModel.h"
 
@@ -113,6 +117,13 @@
     open.rowByGUID.reserve(open.rows.size());
     for (size_t row = 0; row < open.rows.size(); ++row)
         open.rowByGUID.try_emplace(open.rows[row].guid, row);
+}
+
+// Whether the transcript holds anything that was read. The user's events don't count: one saved
+// while the transcript is empty is placed in it all the same.
+bool holdsReadRows(const OpenTranscript& open) {
+    return std::any_of(open.rows.begin(), open.rows.end(),
+                       [](const Message& row) { return !row.isUserEvent(); });
 }
 
 // What the window shows of a read: calls merged, the user's events among the rows. A read of only
@@ -300,16 +311,21 @@
 void AppModel::openWith(std::function<std::shared_ptr<MessageSource>()> open,
                         const std::filesystem::path& path, SourceKind kind, SourceChoice choice,
                         std::optional<ImportInfo> import, ImportPart importPart) {
+    // Busy with a ready source means a transcript read: an open under way has the state loading.
+    const bool readUnderWay = busy_ && state_ == State::ready;
     // Each open gets a new source generation, so an earlier open finishing later is ignored; the
     // transcript generation moves too, so a read from the old source can't land.
     const auto generation = ++sourceGeneration_;
     ++transcriptGeneration_;
-    // The old source's attachment watch stops at once; finishOpening starts one for a new live
-    // source.
-    attachmentRounds_.reset();
-    setState(State::loading, "Opening " + sourceNoun(kind) + "…");
+    // The attachment watch of the source in use goes on meanwhile: finishOpening ends it once
+    // another source takes over, and a failed open has nothing to start again.
+    const QString progress = "Opening " + sourceNoun(kind) + "…";
+    setState(State::loading, progress);
     // beginTask cancels the running task's flag, a transcript read included.
-    auto cancel = beginTask("Opening " + sourceNoun(kind) + "…");
+    auto cancel = beginTask(progress);
+    // While the state is loading this only empties the transcript, newest rows included. Empty, it
+    // tells failOpening that the conversation has to be read again.
+    if (readUnderWay) loadTranscript(false);
     background_.run(
         [open = std::move(open), cancel] {
             Opened opened;
@@ -357,6 +373,8 @@
     signature_ = std::move(opened.signature);
     chats_ = std::move(opened.chats);
     if (!sameSource) {
+        // The watch of the source used until now ends here; a live one gets its own below.
+        attachmentRounds_.reset();
         // The previous conversation is looked for by key in the new source; not found, nothing
         // stays selected.
         selected_ = sameConversationIn(groupConversations(chats_, people()), selected_);
@@ -366,10 +384,11 @@
     }
     endTask();
     regroup(true);
+    // Ready before the transcript is asked for: nothing is read while the state is loading.
+    setState(State::ready);
     // After a poll the caller re-reads the transcript itself, keeping the position.
     if (!sameSource && selected_) loadTranscript(false);
     if (contactsChange) loadContacts();
-    setState(State::ready);
     // Only a newly opened live Messages database gets the attachment watch.
     if (!sameSource && source_->isLive() && database()) startAttachmentWatch();
 }
@@ -378,7 +397,6 @@
 // database changed in between, the signature describes a state the list never saw: a signature
 // that matches nothing then makes the next poll read everything again.
 void AppModel::readSignature(std::optional<int64_t> listedVersion) {
-    const auto generation = sourceGeneration_;
     // Polling waits for this read, like for a poll of its own.
     pollInFlight_ = true;
     background_.run(
@@ -387,11 +405,12 @@
             // "changed" matches no real signature, so the next poll always reads the chats again.
             return dataVersionOf(*database) == listedVersion ? signature : std::string("changed");
         },
-        [this, generation](std::string signature) {
+        [this, listed = source_](std::string signature) {
             pollInFlight_ = false;
             // A signature for a source replaced meanwhile is discarded, while pollInFlight_ clears
-            // either way.
-            if (generation == sourceGeneration_) signature_ = std::move(signature);
+            // either way. The source is compared, not the generation: an open begun meanwhile may
+            // yet fail, and without its signature the source in use would never be polled again.
+            if (source_ == listed) signature_ = std::move(signature);
         },
         [this](std::exception_ptr error) {
             pollInFlight_ = false;
@@ -406,9 +425,19 @@
     if (source_) {
         // With a source open, a cancellation ends quietly as "Cancelled.", any other failure goes
         // out through openFailed, and the state returns to ready.
-        endTask(isCancellation(error) ? "Cancelled." : "");
+        const bool cancelled = isCancellation(error);
+        // Nothing read for the selected conversation: the open interrupted its read, or it was
+        // asked for while the source was opening.
+        const bool readAgain = selected_ && !holdsReadRows(*transcript_);
+        endTask(cancelled ? "Cancelled." : "");
         setState(State::ready);
-        if (!isCancellation(error))
+        if (readAgain) {
+            // The read replaces the task text and clears it at its end; a reported line stays.
+            if (cancelled) reportStatus("Cancelled.");
+            loadTranscript(false);
+        }
+        // Last, so that the read doesn't wait for whatever the window does with the failure.
+        if (!cancelled)
             emit openFailed("Couldn't open " + sourceNoun(kind) + ": " + qs(messageOf(error)));
         return;
     }
@@ -616,8 +645,10 @@
     recentRows_.reset();
     // Each load invalidates earlier loads' callbacks, a pending showRecent included.
     const auto generation = ++transcriptGeneration_;
-    // Nothing selected or no source: the transcript empties at once and no task starts.
-    if (!selected_ || !source_) {
+    // Nothing selected or no source: the transcript empties at once and no task starts. The same
+    // holds while another source opens, since a task begun now would cancel that open; the
+    // selected conversation is then read by finishOpening or failOpening.
+    if (!selected_ || !source_ || state_ == State::loading) {
         transcript_ = std::make_shared<OpenTranscript>();
         emit transcriptChanged(false);
         return;
@@ -954,15 +985,17 @@
     }
     if (!busy_) return;
     cancel_->cancel();
+    if (state_ == State::loading) {
+        // The open's result is dropped without waiting for it, and the open ends as any cancelled
+        // one: back to the source in use or, when there is none, failed with the cancellation
+        // message, which the kind given here words.
+        ++sourceGeneration_;
+        failOpening(std::make_exception_ptr(CancelledError()), SourceKind::live, liveDatabase_);
+        return;
+    }
     // The result of a transcript read still under way is dropped.
     ++transcriptGeneration_;
     dropRecentRows();
-    if (state_ == State::loading) {
-        // The open's result is dropped too, and the state becomes failed with the cancellation
-        // message.
-        ++sourceGeneration_;
-        setState(State::failed, "Opening the Messages database was cancelled.");
-    }
     endTask("Cancelled.");
 }
 
